The first-paint benchmark spells out several things twice. The window and the floor are tallied through parallel two-element arrays, where only the index 0 or 1 says which program a figure belongs to. The "set and not empty" test of an environment variable, the null-terminated lists for execve and the path of the history database are each written out in two places as well. A slip in one copy would quietly skew the comparison. State each of these once, and keep the counter names, their values, the error texts and the library listing exactly as they are today.

The benchmark compares two programs, the window and the floor, but the code has no notion of "one of the two programs". BM_FirstPaint keeps cpu[2], wall[2], loaded[2] and last[2], and by convention index 0 is the window and index 1 is the floor. The loop then does each run, sum and copy twice, once per index, and the counters after it read the same arrays back by the same convention. Nothing but the reader's attention ties cpu[0] to "window_cpu_ms" or last[1] to the floor.

That is a poor property for a measuring tool. If someone adds a figure and writes wall[0] where wall[1] belongs, the code still compiles, and the output still looks like a believable number. The compiler cannot help, because all the indices have the same type. So the main aim is to make the two programs objects with names, and to write the summing and the reporting once.

I introduce a small struct, Contender, that holds the prefix of the counter names, the argv, the sums of processor and wall time, the number of runs and the last Paint. Its run member calls firstPaint and adds the result to the sums. Its report member writes the three counters that both programs have in common. BM_FirstPaint then says window.run() and floor.run() in the loop, and window.report(state) and floor.report(state) at the end.

I considered keeping the arrays and replacing 0 and 1 with an enum. That would make the indices readable, but each of those steps would still be written twice, and the four arrays would still have to be kept in agreement. A loop over the two indices would remove the repetition, but it would need a fifth array for the names and one more lookup for the argv. Grouping by program instead of by figure is the simpler shape.

The loaded array disappears altogether. It holds last[0].loaded.size() and last[1].loaded.size(), since both are assigned from the same Paint in the same iteration. The report can take the size from the last Paint directly, so there is one fewer value that could fall out of step.

Here is what two iterations give. Suppose the window uses 200 and 220 ms of processor time and the floor 100 and 110 ms. Today cpu[0] ends at 420 and cpu[1] at 210 with runs at 2, so window_cpu_ms is 210, floor_cpu_ms is 105 and cpu_ratio is 2. With the struct, window.cpuMs is 420 and floor.cpuMs is 210, each with its own runs at 2, and the three counters come out as 210, 105 and 2 again. The ratio is still taken from the sums and not from the averages, so the floating-point operation is the same one.

Each Contender counts its own runs instead of sharing one counter. The two counts can differ only if firstPaint throws for the floor after the window has succeeded, and in that case the catch block skips the benchmark with the error and returns before anything is reported. I also keep the call to SetIterationTime after both runs, as it is now, so an iteration in which the floor fails still sets no time.

The counter names are now built from a prefix, which is the one thing here that could break someone who reads the output. The prefix "window" with "_cpu_ms", "_wall_ms" and "_libs" gives window_cpu_ms, window_wall_ms and window_libs, and "floor" gives the matching three. Together with cpu_ratio these are the seven names used today. The order of the assignments changes slightly, but the counters are kept in a map keyed by name, so that order has no effect on them.

Two smaller duplicates sit around the starting of a process. The choice of QT_QPA_PLATFORM and the choice of the window build both fetch a variable, test it for null and for emptiness, and fall back to a default. I give that a helper, environmentOr. With QT_QPA_PLATFORM unset or set to an empty string, the present expression yields "offscreen", and so does environmentOr; with "xcb" both yield "xcb". BRENVIK_BENCH_WINDOW follows the same rule, with BRENVIK_WINDOW as its fallback.

The loop that passes on DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR, PATH and HOME looks similar but follows a different rule, so I leave it alone. It passes on any variable that is set, even an empty one: an empty DISPLAY goes to the child as "DISPLAY=". Running it through environmentOr would lose the difference between unset and empty, and with it change the environment the programs are measured in.

The other duplicate is the pair of loops that turn argv and env into arrays of char* ending in a null pointer. Both become calls of execveList. The pointers refer to the strings they are made from, so those strings must outlive the list. Here argv is a parameter held by reference and env is a local that is complete before its list is built, so both live until execve. The comment on the helper states that the pointers go into its argument, because a later caller that passes a temporary would get dangling pointers. Both lists are still built before the start time is read, so the work stays out of the wall time.

The database path is also composed twice, once when the history is written and once as the floor's argument. The two must agree, or the floor would open a file that was never prepared. I store the path as a third member of Folders, history, filled in where home and config are. The value is still the home folder followed by databaseFileName(Game::Fc3d). The floor's argv is still made before the try block, so a failure to prepare the history leaves the function the same way as now.

The listing of the libraries that only the window loads moves into a function of its own, listExtraLibraries, which takes the two Paint values by name instead of reading last[0] and last[1]. The static flag and the test of BRENVIK_FIRST_PAINT_LIST stay in BM_FirstPaint, because whether to print is a matter of the run and not of the comparison. The text, the base names and the exclusion of "(program)" do not change.

There is no new behaviour for a test to pin down. What deserves a check is that the benchmark still reports the same seven counters, that an empty QT_QPA_PLATFORM still selects offscreen, and that a window path which cannot be started still ends with the message that it ended without painting. With BRENVIK_FIRST_PAINT_LIST set, the listing should still appear a single time, naming what the window loads and the floor does not.

@@ -36,17 +36,18 @@
 struct Folders {
     std::filesystem::path home;
     std::filesystem::path config;
+    std::filesystem::path history; // the database in `home`
 };
 
 const Folders& folders() {
     static const Folders f = [] {
         const auto dir = std::filesystem::temp_directory_path() / "brenvik-bench-first-paint";
         std::filesystem::remove_all(dir);
-        Folders made{dir / "home", dir / "config"};
+        Folders made{dir / "home", dir / "config", dir / "home" / databaseFileName(Game::Fc3d)};
         std::filesystem::create_directories(made.home);
         std::filesystem::create_directories(made.config);
         auto file = readHistoryFile(std::filesystem::path(BRENVIK_SAMPLES) / "fc3d-history.txt");
-        auto store = HistoryStore::open(made.home / databaseFileName(Game::Fc3d), Game::Fc3d);
+        auto store = HistoryStore::open(made.history, Game::Fc3d);
         if (!file || !store || !(*store)->replaceAll(rowsFromDraws(file->draws, 1)))
             throw std::runtime_error("cannot prepare the benchmark's history");
         return made;
@@ -66,6 +67,22 @@
     std::vector<std::string> loaded;
 };
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// `strings` as execve takes them: pointers into them, which must outlive the list, and a null
+// pointer at the end.
+std::vector<char*> execveList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const auto& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // Runs `argv` with the probe preloaded, to its first paint.
 Paint firstPaint(const std::vector<std::string>& argv) {
     const auto report = std::filesystem::temp_directory_path() / "brenvik-bench-first-paint.txt";
@@ -73,19 +90,12 @@
     std::vector<std::string> env = {"LD_PRELOAD=" BRENVIK_PROBE, "BRENVIK_FIRST_PAINT=" + report.string(),
                                     "BRENVIK3D_HOME=" + folders().home.string(),
                                     "XDG_CONFIG_HOME=" + folders().config.string(), "LANG=zh_CN.UTF-8"};
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    env.push_back(std::string("QT_QPA_PLATFORM=") + (platform && *platform ? platform : "offscreen"));
+    env.push_back("QT_QPA_PLATFORM=" + environmentOr("QT_QPA_PLATFORM", "offscreen"));
     for (const char* passed : {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "PATH", "HOME"})
         if (const char* v = std::getenv(passed))
             env.push_back(std::string(passed) + "=" + v);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> vars;
-    for (const auto& e : env)
-        vars.push_back(const_cast<char*>(e.c_str()));
-    vars.push_back(nullptr);
+    const std::vector<char*> args = execveList(argv);
+    const std::vector<char*> vars = execveList(env);
 
     const long long started = monotonicNs();
     const pid_t pid = ::fork();
@@ -111,63 +121,73 @@
     return p;
 }
 
+// One of the two programs compared: how it is started, and what its runs so far came to.
+struct Contender {
+    std::string name; // begins the names of its counters
+    std::vector<std::string> argv;
+    double cpuMs = 0; // the sum over its runs, as is wallMs
+    double wallMs = 0;
+    int runs = 0;
+    Paint last{};
+
+    // Runs it once more, to its first paint.
+    void run() {
+        last = firstPaint(argv);
+        cpuMs += last.cpuMs;
+        wallMs += last.wallMs;
+        ++runs;
+    }
+
+    // Its averages, and the number of shared objects its last run loaded.
+    void report(benchmark::State& state) const {
+        state.counters[name + "_cpu_ms"] = cpuMs / runs;
+        state.counters[name + "_wall_ms"] = wallMs / runs;
+        state.counters[name + "_libs"] = static_cast<double>(last.loaded.size());
+    }
+};
+
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
 // The window run; BRENVIK_BENCH_WINDOW names another build of it to compare with.
 std::string windowPath() {
-    const char* other = std::getenv("BRENVIK_BENCH_WINDOW");
-    return other && *other ? other : BRENVIK_WINDOW;
+    return environmentOr("BRENVIK_BENCH_WINDOW", BRENVIK_WINDOW);
+}
+
+// Writes what the window loads beyond the floor, for the notes.
+void listExtraLibraries(const Paint& window, const Paint& floor) {
+    std::set<std::string> floorSet;
+    for (const auto& name : floor.loaded)
+        floorSet.insert(baseName(name));
+    std::cerr << "Loaded by the window and not by the floor:";
+    for (const auto& name : window.loaded)
+        if (!floorSet.count(baseName(name)) && name != "(program)")
+            std::cerr << ' ' << baseName(name);
+    std::cerr << '\n';
 }
 
 void BM_FirstPaint(benchmark::State& state) {
-    const std::vector<std::string> window = {windowPath()};
-    const std::vector<std::string> floor = {BRENVIK_FLOOR,
-                                            (folders().home / databaseFileName(Game::Fc3d)).string()};
-    double cpu[2] = {};
-    double wall[2] = {};
-    std::size_t loaded[2] = {};
-    Paint last[2];
-    int runs = 0;
+    Contender window{"window", {windowPath()}};
+    Contender floor{"floor", {BRENVIK_FLOOR, folders().history.string()}};
     try {
         for (auto _ : state) {
-            const Paint w = firstPaint(window);
-            const Paint f = firstPaint(floor);
-            state.SetIterationTime(w.cpuMs / 1000);
-            cpu[0] += w.cpuMs;
-            cpu[1] += f.cpuMs;
-            wall[0] += w.wallMs;
-            wall[1] += f.wallMs;
-            loaded[0] = w.loaded.size();
-            loaded[1] = f.loaded.size();
-            last[0] = w;
-            last[1] = f;
-            ++runs;
+            window.run();
+            floor.run();
+            state.SetIterationTime(window.last.cpuMs / 1000);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["window_cpu_ms"] = cpu[0] / runs;
-    state.counters["floor_cpu_ms"] = cpu[1] / runs;
-    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
-    state.counters["window_wall_ms"] = wall[0] / runs;
-    state.counters["floor_wall_ms"] = wall[1] / runs;
-    state.counters["window_libs"] = static_cast<double>(loaded[0]);
-    state.counters["floor_libs"] = static_cast<double>(loaded[1]);
-    // What the window loads beyond the floor, once, for the notes.
+    window.report(state);
+    floor.report(state);
+    state.counters["cpu_ratio"] = window.cpuMs / floor.cpuMs;
+    // The list is written once, however often the benchmark runs.
     static bool said = false;
     if (!said && std::getenv("BRENVIK_FIRST_PAINT_LIST")) {
         said = true;
-        std::set<std::string> floorSet;
-        for (const auto& name : last[1].loaded)
-            floorSet.insert(baseName(name));
-        std::cerr << "Loaded by the window and not by the floor:";
-        for (const auto& name : last[0].loaded)
-            if (!floorSet.count(baseName(name)) && name != "(program)")
-                std::cerr << ' ' << baseName(name);
-        std::cerr << '\n';
+        listExtraLibraries(window.last, floor.last);
     }
 }
 
